The pull gestures in PullTableView are hard to follow. Top and bottom pulls share one signed number, and the code that handles it spells out the sign again each time: negating it to compare distances, clamping it against zero for the wheel, or testing above and below zero. The drag threshold of 8 and the wheel threshold of 240 are bare literals. Make the drag, release, wheel and strip code say which end is being pulled and which limit applies, so that a sign slip is easier to spot. Gestures, strip texts and strip visibility must behave exactly as today.

The table keeps a drag in pull_ and the wheel's running total in wheelPull_, and both are signed: a positive value is a pull at the top and a negative value is a pull at the bottom. That storage is compact, but the meaning of the sign has to be worked out again wherever a value is used. loadMoreStateText even needs a comment to explain its sign flip, which suggests that the comparison does not speak for itself.

The same question is written in several dialects. The release handler asks whether pull or -pull reaches kTriggerDistance, the wheel handler compares with 240 and with -240, and updateStrips tests pull_ > 0 and pull_ < 0. Each form is correct today. The trouble is that a wrong sign in any of them would still compile and look plausible, so a reader has to check every one separately.

The real question is always about an end of the table, so I want a small file-local enumeration, PullEnd, with the values None, Top and Bottom. pulledEnd turns a signed amount into one of these. triggeredEnd does the same but answers None while the magnitude is below a given distance. With these two, the sign convention is interpreted in one place, and the comparisons elsewhere name an end.

The cleaner-looking alternative is to store the end and the distance as separate members. I decide against it because pull_ and wheelPull_ are declared in the header, and changing their representation would reach beyond this job. Free functions in the unnamed namespace need no new declarations in the class. The signed members stay as they are, and only the way they are read becomes explicit.

The drag and wheel handlers also share a rule: a movement counts only if the table already stands at the end being pulled. Today both write it as a chain of two conditions and a fallback to zero. I put it in pullPastEnd, which takes the movement and the two position answers and returns either the whole movement or 0. One consequence is that atTop() and atBottom() are now both called for each event, whereas the present chains skip one or both. They are const members and probably only read the scroll bar, so this should have no effect, but it is worth confirming.

For a drag, take dy = 70 at the top. The present chain sets pull_ to 70, and pullPastEnd also returns 70, because pulledEnd(70) is Top and the table is at the top. The drag text then asks whether the pull has reached kTriggerDistance, which is 65 in the class declaration, so both forms choose the text about releasing to refresh. With dy = 64 both forms keep the ordinary pull text, since triggeredEnd uses the same inclusive comparison. With dy = 70 in the middle of a long list, both forms store 0.

The wheel total needs the most care, because std::max(0, wheelPull_) and std::min(0, wheelPull_) quietly do two jobs: they keep a total that runs the same way and discard one that runs the other way. I state that directly: if the new movement and the stored total belong to the same end, add them, otherwise start from the new movement. A stored 0 belongs to None, so a first notch simply becomes the total. A movement that pulls past no end is 0, and then the total becomes 0 in either branch, which matches the present fallback.

Consider a table short enough to be at both ends, with a stored total of -120 and a notch of +120. The present lines compute max(0, -120) + 120 = 120. The new lines see Bottom against Top and take 120 as the new total. Another +120 gives 240 under both, which reaches the limit, so the total returns to 0 and triggerRefresh is called. Mirrored, two notches of -120 from zero give -240 and lead to triggerLoadMore.

Release and wheel finish the same way, by starting refresh for the top or load more for the bottom. A small function, triggerActionAt, does this with a switch over PullEnd, and it can be a free function because other code already calls both triggers on the table from outside. The triggers' return values are ignored there, as both handlers ignore them now. The switch lists None explicitly, so an event that starts nothing is a visible case instead of a missing else.

Order matters in both handlers. On release, the gesture must be read before pull_ is cleared, and the trigger must come after the clearing, so that anything it redraws sees no leftover pull. I therefore compute the end first, reset the members as now, and only then act. In the wheel handler the total is still zeroed before the trigger runs, since the trigger probably calls into the owner's delegate, and a nested wheel event should not find a full total.

The two literals get names. kDragSlop is 8 and keeps its strict comparison, so a movement of exactly 8 pixels is still not a drag. kWheelTriggerDelta is 240 and stays inclusive at both ends. I keep it apart from kTriggerDistance because the two measure different things: one counts wheel angle units, the other counts pixels of mouse movement. Merging them would change how the wheel feels, and that is not wanted here.

No caller should notice anything: public functions keep their signatures, and the state texts come from the same conditions. Tests worth having would pin the boundaries. A drag of 65 past the top should refresh on release and one of 64 should not, with the mirrored pair at the bottom. For the wheel, a test should show that two notches in one direction start the action and that a reversal on a short table starts the count again. During a drag, only the strip at the pulled end should appear when neither action is running.

@@ -20,6 +20,39 @@
 
 namespace {
 constexpr int kStripHeight = 40;
+// Mouse movement of more than this many pixels makes a press a drag.
+constexpr int kDragSlop = 8;
+// Two wheel notches of 120 each.
+constexpr int kWheelTriggerDelta = 240;
+
+enum class PullEnd { None, Top, Bottom };
+
+// Pulls are stored as signed numbers: positive at the top, negative at the bottom.
+PullEnd pulledEnd(int pull) {
+    if (pull > 0) return PullEnd::Top;
+    if (pull < 0) return PullEnd::Bottom;
+    return PullEnd::None;
+}
+
+// The end whose action the pull starts, or None while it is shorter than the distance.
+PullEnd triggeredEnd(int pull, int distance) {
+    return std::abs(pull) >= distance ? pulledEnd(pull) : PullEnd::None;
+}
+
+// The whole movement when the table already stands at the end it pulls on, otherwise 0.
+int pullPastEnd(int delta, bool atTop, bool atBottom) {
+    const PullEnd end = pulledEnd(delta);
+    const bool pastEnd = (end == PullEnd::Top && atTop) || (end == PullEnd::Bottom && atBottom);
+    return pastEnd ? delta : 0;
+}
+
+void triggerActionAt(PullTableView& table, PullEnd end) {
+    switch (end) {
+    case PullEnd::Top: table.triggerRefresh(); break;
+    case PullEnd::Bottom: table.triggerLoadMore(); break;
+    case PullEnd::None: break;
+    }
+}
 }
 
 PullTableView::PullTableView(QWidget* parent) : TableView(parent) {
@@ -88,14 +121,13 @@
     if (refreshing_) return QStringLiteral("正在刷新...");
     // Once the drag reaches the trigger distance, the text changes to say that releasing will
     // refresh.
-    if (pull_ >= kTriggerDistance) return QStringLiteral("松开即可刷新");
+    if (triggeredEnd(pull_, kTriggerDistance) == PullEnd::Top) return QStringLiteral("松开即可刷新");
     return QStringLiteral("下拉可以刷新");
 }
 
 QString PullTableView::loadMoreStateText() const {
     if (loadingMore_) return QStringLiteral("正在加载...");
-    // The bottom pull is stored as a negative number, hence the sign flip.
-    if (-pull_ >= kTriggerDistance) return QStringLiteral("松开即可加载更多");
+    if (triggeredEnd(pull_, kTriggerDistance) == PullEnd::Bottom) return QStringLiteral("松开即可加载更多");
     return QStringLiteral("上拉加载更多");
 }
 
@@ -115,28 +147,24 @@
     // pressY_ is -1 between a release and the next press, so moves without a press change nothing.
     if (pressY_ >= 0) {
         const int dy = event->position().toPoint().y() - pressY_;
-        // Movement of more than 8 pixels makes the gesture a drag.
-        if (std::abs(dy) > 8) dragged_ = true;
+        if (std::abs(dy) > kDragSlop) dragged_ = true;
         // A pull counts only at the end being pulled away from: dy = +60 at the top gives pull_ =
         // 60, but the same drag mid-list gives 0.
-        if (dy > 0 && atTop()) pull_ = dy;
-        else if (dy < 0 && atBottom()) pull_ = dy;
-        else pull_ = 0;
+        pull_ = pullPastEnd(dy, atTop(), atBottom());
         updateStrips();
     }
     TableView::mouseMoveEvent(event);
 }
 
 void PullTableView::mouseReleaseEvent(QMouseEvent* event) {
-    // The values are copied before reset, so the trigger uses them while updateStrips already sees
+    // The gesture is read before the reset, so the trigger uses it while updateStrips already sees
     // pull_ = 0.
-    const int pull = pull_;
+    const PullEnd end = triggeredEnd(pull_, kTriggerDistance);
     const bool dragged = dragged_;
     pressY_ = -1;
     pull_ = 0;
     dragged_ = false;
-    if (pull >= kTriggerDistance) triggerRefresh();
-    else if (-pull >= kTriggerDistance) triggerLoadMore();
+    triggerActionAt(*this, end);
     updateStrips();
     // A drag is not a tap: no row gets selected.
     if (dragged) {
@@ -148,24 +176,15 @@
 }
 
 void PullTableView::wheelEvent(QWheelEvent* event) {
-    const int dy = event->angleDelta().y();
-    if (dy > 0 && atTop()) {
-        // A change of direction restarts the count: a stored -120 followed by +120 at the top
-        // gives max(0, -120) + 120 = 120.
-        wheelPull_ = std::max(0, wheelPull_) + dy;
-    } else if (dy < 0 && atBottom()) {
-        wheelPull_ = std::min(0, wheelPull_) + dy;
-    } else {
-        wheelPull_ = 0;
-    }
-    // Two notches past either end start the action.
-    if (wheelPull_ >= 240) {
-        wheelPull_ = 0;
-        triggerRefresh();
-    } else if (wheelPull_ <= -240) {
-        wheelPull_ = 0;
-        triggerLoadMore();
-    }
+    const int pull = pullPastEnd(event->angleDelta().y(), atTop(), atBottom());
+    // A change of direction restarts the count: a stored -120 followed by +120 at the top gives
+    // 120. A movement that pulls past no end clears it.
+    const bool sameEnd = pulledEnd(pull) == pulledEnd(wheelPull_);
+    wheelPull_ = sameEnd ? wheelPull_ + pull : pull;
+    // The count is cleared before the action starts.
+    const PullEnd end = triggeredEnd(wheelPull_, kWheelTriggerDelta);
+    if (end != PullEnd::None) wheelPull_ = 0;
+    triggerActionAt(*this, end);
     TableView::wheelEvent(event);
 }
 
@@ -193,8 +212,9 @@
     // last row.
     bottomStrip_->setGeometry(area.left(), area.bottom() - kStripHeight + 1, area.width(), kStripHeight);
     // Each strip shows while its action runs or while a drag pulls on its end.
-    topStrip_->setVisible(refreshing_ || pull_ > 0);
-    bottomStrip_->setVisible(loadingMore_ || pull_ < 0);
+    const PullEnd end = pulledEnd(pull_);
+    topStrip_->setVisible(refreshing_ || end == PullEnd::Top);
+    bottomStrip_->setVisible(loadingMore_ || end == PullEnd::Bottom);
     // The strips are raised on every update so they stay above the viewport.
     topStrip_->raise();
     bottomStrip_->raise();
